The marbles station tests win only with a single marble and lose only with five misses. A game needing several marbles is never played to its target, so a slip in the counting, such as losing on the fifth marble even when it reaches the target, would go unnoticed.

Please cover the target of three at its boundary: reached on the last marble, and missed by one. Also pin down when the station waits for a throw, that a swipe during a marble's flight throws nothing, and that a slanted swipe throws like a straight one.

The station's rule has two sides: the target reached wins and the run goes on, while five marbles thrown short of the target lose. The present checks touch each side at its easiest point. The win finishes with `countballThrew` at 1, with the message that four marbles are never thrown. The loss comes from five throws of length 0.05, after which `countTrue` is 0. Nothing lies between these two games, and the comparison of `countTrue` with the target is only interesting between them.

The first example is a game with target 3 in which marbles two, four and five go in. The count reaches 3 on the very throw that uses up the last marble, so both ending conditions become true together. An implementation that looks at the number of thrown marbles before the target would call this a loss. Under the present checks that mistake passes, because the winning game stops after one marble and the losing game never has one in.

The second example is the same target with only the first and third marbles in. `countTrue` ends at 2 and `countballThrew` at 5, and the game has to be lost. A station that treats any marble in the hole as a win, or compares with one less than the target, satisfies the present checks here too. Together the two games pin the boundary from both sides: 3 of 3 on the last throw wins, 2 of 3 loses.

The main question is how to sink chosen marbles. Swiping 0.6 of the screen several times is the obvious way, but then the result depends on how marbles already lying in or near the hole deflect the later ones. That would make a counting test fail for reasons of physics. `BallInHole` is public on the controller and is declared as taking a marble's index, so it is most likely what a marble calls when the hole's volume counts it in. I throw every marble too short to arrive and report the chosen ones through `BallInHole`, while they are still in flight.

Reporting during the flight matters, because the real report also arrives between the throw and the end of the flight. The present `Throw` helper leaves no room for it: it schedules the swipe and then steps through the swipe, the whole of `kFlightSeconds` and 0.2 s more in one go. So I split it. `Swipe` makes the gesture and steps 0.1 s past its duration, which leaves several frames for a physics step to read the release. `Fly` steps the flight and another 0.1 s, and `Throw` is the two in sequence.

The split must not move the existing tests in time. A default throw now takes 0.2 + 2.0 + 0.2 seconds, which `StepSeconds` turns into 144 frames of a sixtieth of a second. After the split it is 0.3 s and 2.1 s, or 18 and 126 frames, again 144 in total. The swipes that are longer by a whole number of frames also keep their totals, since each part rounds to the nearest frame.

`ThrowAll` then takes one flag per marble. Before each throw it expects `waitingForThrow()` to be true, and after each flight it compares `countballThrew` and `countTrue` with its own running numbers. Checking after every marble rather than only at the end means that a failure names the marble where the counts part. The losing test with five misses can use the same helper with five false flags: it still makes five throws of length 0.05 and still checks that none went in, and it gains the per-marble checks.

The second gap is the state between throws. The controller declares `waitingForThrow()` as meaning that a marble waits and the swipe is read, yet no present check asks it. The sequence to hold it to is false before a gate is taken, false while the start overlay is up, true once `StartThrew` has brought the first marble out, false during a flight, and false again after the last marble or a win. I put the overlay check into `Open` itself, so every test that opens a gate makes it.

A swipe made during the flight is the practical case behind that state. An impatient player swipes again while the marble is still rolling, and that must not use up one of the five. Two swipes of 0.2 s, each with 0.1 s after it, take 0.6 s, which lies well inside the 2 s of flight. So the second one is certainly made with no marble waiting. I expect `countballThrew` to stay 1 through that swipe and through the rest of the flight, and the next swipe, made with a marble waiting, to bring it to 2.

The swipe in flight is a long one of 0.6, while the first throw is short. If the second gesture were wrongly applied, to a new marble or to the rolling one, `countTrue` could show it as well as the number of throws. The check that `countTrue` is still 0 therefore adds something to the check of the throws.

The third gap is direction. `BallMarbles` says that only the upward length of the swipe counts, but the `Throw` helper can only swipe straight up the middle of the screen. With a sideways amount of 0.3, the swipe ends at 0.8 of the width and at the same height as before, so a full swipe should still sink the marble. I keep the same duration and upward length as a straight full throw, so that the slant is the only thing that differs. In the input class itself I check that a swipe from (0.25, 0.25) to (0.5, 0.75) answers a direction of 0.25 across and 0.5 up.

I leave the speed of a slanted swipe unchecked. The declaration gives it in viewport units a second without saying whether the sideways part is included, and a test should not settle that by guessing. The same caution applies to `inPlay()` after a loss: the base class has a separate `LeavePlay` for the revive, so the flag may well stay set until then. I check it only where the meaning is plain, which is before a gate, during the game and after a win.

The stale press case in the input test also has an unchecked other half. Today it ends with a release that throws nothing, because the press came before the input was switched on. An input that stayed deaf after `SetActive(true)` would pass that check just as well. A fresh press and release after it, expected to throw, closes this.

The rest is small. The fixture asserts that the station has two gates, since `Open` indexes both and a missing one should fail there rather than crash. The test that varies the swipes' frames also checks that all five throws reach the station's own count. Every expected value comes from the controller's declared rules or from checks that already hold, so the station itself needs no change. The one assumption I would confirm first is that `BallInHole` does nothing beyond counting that needs the marble to be at the hole.

@@ -41,6 +41,17 @@
     input.Press(3.0f, {0.4f, 0.1f, 0});
     input.SetActive(true);
     EXPECT_FALSE(input.Release(3.1f, {0.4f, 0.7f, 0})) << "a press from before the input came on is stale";
+    input.Press(4.0f, {0.25f, 0.25f, 0});
+    EXPECT_TRUE(input.Release(4.5f, {0.25f, 0.75f, 0})) << "a press from after it counts";
+}
+
+TEST(InputMarble, ASlantedSwipeKeepsItsLengthAcrossAndUp) {
+    InputMarble input;
+    input.Press(1.0f, {0.25f, 0.25f, 0});
+    const auto slanted = input.Release(1.5f, {0.5f, 0.75f, 0});
+    ASSERT_TRUE(slanted);
+    EXPECT_FLOAT_EQ(slanted->dir.x, 0.25f);
+    EXPECT_FLOAT_EQ(slanted->dir.y, 0.5f);
 }
 
 // A run of level 0 with a marbles station across the track a few steps ahead of the player.
@@ -64,6 +75,7 @@
         ASSERT_NE(built, nullptr);
         game = built->GetComponent<MarblesController>();
         ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->door.size(), 2u) << "a gate for each target";
         Step();
     }
 
@@ -78,15 +90,41 @@
         game->door[gate]->OnTriggerEnter(*Runner().col);
         game->door[1 - gate]->OnTriggerEnter(*Runner().col);  // a second gate in the same step
         StepSeconds(1.1f);
+        EXPECT_FALSE(game->waitingForThrow()) << "no marble before the start overlay is pressed";
         game->StartThrew();
         Step();
     }
-    // A swipe up the screen of `length` (viewport units) over `seconds`, then the marble's flight.
-    void Throw(float length, float seconds = 0.2f) {
+    // A swipe of `length` up the screen and `aside` to the right (viewport units) over `seconds`, until a physics
+    // step has read its release.
+    void Swipe(float length, float seconds = 0.2f, float aside = 0.0f) {
         const Platform::Camera* camera = Platform::Camera::main();
         const glm::vec2 size{static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
-        Script().Swipe({size.x * 0.5f, size.y * 0.15f}, {size.x * 0.5f, size.y * (0.15f + length)}, seconds);
-        StepSeconds(seconds + MarblesController::kFlightSeconds + 0.2f);
+        Script().Swipe({size.x * 0.5f, size.y * 0.15f}, {size.x * (0.5f + aside), size.y * (0.15f + length)}, seconds);
+        StepSeconds(seconds + 0.1f);
+    }
+    // The flight of the marble just thrown, until the next one is out or the game is decided.
+    void Fly() { StepSeconds(MarblesController::kFlightSeconds + 0.1f); }
+    void Throw(float length, float seconds = 0.2f, float aside = 0.0f) {
+        Swipe(length, seconds, aside);
+        Fly();
+    }
+    // One marble for each entry, all thrown too short to reach the hole; those marked true are reported in during
+    // their flight, so that the count does not hang on how the marbles knock each other about.
+    void ThrowAll(const std::vector<bool>& marbles) {
+        int thrown = 0;
+        int in = 0;
+        for (const bool sinks : marbles) {
+            EXPECT_TRUE(game->waitingForThrow()) << "marble " << thrown;
+            Swipe(0.05f);
+            if (sinks) {
+                game->BallInHole(thrown);
+                ++in;
+            }
+            ++thrown;
+            Fly();
+            EXPECT_EQ(game->countballThrew, thrown);
+            EXPECT_EQ(game->countTrue, in) << "after " << thrown << " marbles";
+        }
     }
 
     MarblesController* game = nullptr;
@@ -103,11 +141,34 @@
     EXPECT_TRUE(game->isCompleted());
     EXPECT_EQ(endings, 0);
     EXPECT_EQ(game->countballThrew, 1) << "four marbles never thrown";
+    EXPECT_FALSE(game->waitingForThrow()) << "nor is another one out";
+    EXPECT_FALSE(game->inPlay()) << "the player is back in the race";
     const glm::vec3 at = Runner().transform().position();
     Game().Revive();  // a later death elsewhere
     Step(3);
     EXPECT_FALSE(game->gameObject()->activeSelf()) << "the won station is not replayed";
     EXPECT_LT(glm::distance(Runner().transform().position(), at), 0.5f) << "nor is the player sent back to it";
+}
+
+TEST_F(MarblesGame, AGateSetsItsTargetAndTheOverlayBringsTheFirstMarble) {
+    EXPECT_FALSE(game->opened());
+    EXPECT_FALSE(game->inPlay());
+    EXPECT_FALSE(game->waitingForThrow());
+    Open(1);
+    EXPECT_TRUE(game->opened());
+    EXPECT_TRUE(game->inPlay());
+    EXPECT_TRUE(game->waitingForThrow());
+    EXPECT_EQ(game->countballTrue, 3) << "the second gate's target, whatever gate comes after";
+    EXPECT_EQ(game->countballThrew, 0);
+    EXPECT_EQ(game->countTrue, 0);
+}
+
+TEST_F(MarblesGame, ASlantedSwipeThrowsByItsUpwardLengthAlone) {
+    Open(0);
+    Throw(0.6f, 0.2f, 0.3f);
+    EXPECT_EQ(game->countTrue, 1) << "the marble keeps to the lane";
+    StepSeconds(1.5f);
+    EXPECT_TRUE(game->isCompleted());
 }
 
 // The station is no checkpoint: a later fall off the course is a fall-out, not a death on the glass bridge.
@@ -136,13 +197,30 @@
         Throw(0.1f, 0.1f + kFrame * static_cast<float>(i));
     }
     ASSERT_EQ(lengths.size(), static_cast<size_t>(MarblesController::kMarbles));
+    EXPECT_EQ(game->countballThrew, MarblesController::kMarbles);
     for (float length : lengths) EXPECT_NEAR(length, 0.1f, 0.02f);
 }
 
+TEST_F(MarblesGame, ASwipeDuringTheFlightThrowsNothing) {
+    Open(1);
+    Swipe(0.05f);
+    EXPECT_EQ(game->countballThrew, 1);
+    EXPECT_FALSE(game->waitingForThrow()) << "the marble is on its way";
+    Swipe(0.6f);
+    EXPECT_EQ(game->countballThrew, 1);
+    Fly();
+    EXPECT_TRUE(game->waitingForThrow()) << "the next marble is out";
+    EXPECT_EQ(game->countballThrew, 1) << "and was not thrown by the early swipe";
+    EXPECT_EQ(game->countTrue, 0);
+    Swipe(0.05f);
+    EXPECT_EQ(game->countballThrew, 2);
+}
+
 TEST_F(MarblesGame, FiveMissesLoseAndTheGuardShoots) {
     Open(1);
-    for (int i = 0; i < MarblesController::kMarbles; ++i) Throw(0.05f);
+    ThrowAll(std::vector<bool>(MarblesController::kMarbles, false));
     EXPECT_EQ(game->countTrue, 0);
+    EXPECT_FALSE(game->waitingForThrow()) << "there is no sixth marble";
     StepSeconds(3.5f);
     EXPECT_EQ(endings, 1);
     EXPECT_FALSE(lastWin);
@@ -159,4 +237,23 @@
     EXPECT_GT(at.y, -0.5f) << "standing on the track";
 }
 
+// The last marble both uses up the throws and reaches the target: the target decides.
+TEST_F(MarblesGame, TheTargetReachedWithTheLastMarbleWins) {
+    Open(1);
+    ThrowAll({false, true, false, true, true});
+    StepSeconds(1.5f);
+    EXPECT_TRUE(game->isCompleted());
+    EXPECT_EQ(endings, 0) << "the run goes on";
+}
+
+TEST_F(MarblesGame, OneMarbleShortOfTheTargetLoses) {
+    Open(1);
+    ThrowAll({true, false, true, false, false});
+    StepSeconds(3.5f);
+    EXPECT_FALSE(game->isCompleted());
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(lastWin);
+    EXPECT_EQ(Runner().causeOfDead(), CauseOfDead::Marble);
+}
+
 }  // namespace
